The main window's eight inputs can only be set with scroll bars, so a value between two bar positions, such as 21,3 °C or 83 W/m², cannot be entered there. Let the user type a value by double-clicking its value label, or with F2 on the focused scroll bar; a tooltip on the label should say so. Enter applies the number, rounded to the decimals shown, and recomputes. Esc or moving to another control discards it. Text that is no number, or lies outside the bar's range, brings a message and changes nothing. Ts stays locked while "Ts = Ti" is ticked.

The only input path that verbindeEingaben sets up for the eight quantities is valueChanged of each QScrollBar, which goes to schieberGeaendert with a position. The value labels beside the bars are plain QLabel objects that react to nothing. Whatever the user wants to compute must therefore be a position of a bar.

A position is an integer, and its value is the position times the faktor of the Eingabeart. For Ti the factor is 0.2, so the bar gives 21,2 °C and 21,4 °C but never 21,3 °C, although the label has one decimal and could show it. For M the factor is 5, so the bar offers 80 and 85 W/m² but not 83. The record itself can hold such values, and the catalogue and data-file windows can hand them over. Only the person at the main window has no way to enter them.

Refining the bars is the obvious alternative, but I don't want it. The ranges and steps live in kEingabearten, and other code and tests probably rely on those positions. A finer bar would also make coarse setting slower. Replacing the labels with permanent edit fields is no better, because the labels' text is what werttext hands to other windows, unit included. I prefer a small QLineEdit that lies over the label only while the user types.

For applying the number, Hauptfenster already has the right operation. uebernehmen takes a whole Raumklima, moves the bars that differ without their own change handling, updates the labels and computes once. It also empties the garment list when Icl changes, as a move of the clothing bar does. So the typed value goes into a copy of raumklima(), and the copy goes through uebernehmen. The function that does this, wertEingeben, needs only the public interface plus the label and the bar, so it can be a free function and the class declaration stays as it is.

Take M with a typed 83. Today the nearest the user gets is position 17, which gives 85. With the field, leseZahl reads 83, the limits 40 and 400 admit it, and the record receives 83. The label then reads "83 W/m²" while the bar rests at position 17, the nearest one. The computation uses 83, not the bar's 85. The same kind of offset already exists for records from other windows, so it is nothing new for the display.

The limits come from wertBei at art.min and art.max, so typing reaches exactly the range of the bar. A typed 60 for Ti is above 50 and is refused with a message that names both limits in the label's own format. Text such as "abc" takes the same branch, because leseZahl gives no value. After the message the field is still open with its text selected, so the user can type over it at once. I use the meldung service here because it is how this window already speaks to the user, and because tests can script it.

Rounding deserves a decision. If someone types 55,4 for phi, the label has no decimals, and the record holds an int16. I round to art.stellen before setzeWert by formatting the number with formatiereZahl and reading it back, so the record gets 55 and the label agrees with what is computed. Using the same formatter as the displays avoids a second rounding rule. I pass a point as the separator explicitly, so that reading back doesn't depend on the locale.

Pressing Enter on an untouched field must not count as an entry. A record can hold more decimals than the label shows, and an Icl from a catalogue may even lie beyond the 4,00 clo at the end of the bar. Rounding such a value, or refusing it, merely because the user opened the field and confirmed it would be wrong. So the field remembers its starting text and closes without applying when the text is the same.

Ts is the special case. While "Ts = Ti" is ticked, its label shows Ti, and the bar is disabled. wertEingeben therefore returns at once for Ts in that state. I repeat the check when Enter is pressed, because the box could be ticked while the field is open, for example on a platform where clicking a checkbox does not move the focus. In that case the field closes and the record stays as it is.

Closing needs care about focus. Moving to another control discards the entry, which keeps Enter as the only key that changes the climate. If leaving the field applied the number, clicking a scroll bar could move its thumb just before the click arrives there. But a menu, the menu bar or another window takes the focus only for a while, and our own message box does exactly that. focusOutEvent therefore ignores those three focus reasons. Otherwise a refused entry would lose its text behind the message.

When Enter or Esc closes the field, the focus goes to the bar of the same input, so the keyboard user continues where F2 was pressed. Handing the focus over triggers focusOutEvent on the field itself, hence the m_geschlossen flag that makes a second call of schliessen harmless. The field is hidden at once and removed with deleteLater, because it is still inside its own event handler at that moment.

The trigger fits into the existing eventFilter, which already handles clicks on the two result frames. verbindeEingaben installs the filter on each bar and each value label. The new branch looks only at a left double-click and at F2, and matches the label for the first and the bar for the second. Every other event from these widgets falls through to the code that follows, so dragging and the arrow keys on the bars work as before.

A double-click on a label is not something a user guesses, so the label gets a tooltip that mentions both ways. For Ts it would be misleading while the box is ticked. The tooltip is therefore left out at start in that state, and TU_Check_Click sets or clears it together with the bar's enabled state.

Tests should pin down a typed 83 for M with its label, its bar position and a single computation through anzahlBerechnungen. They should also cover 60 for Ti, which must produce one message and leave the record alone, and Esc after typing. An untouched Enter on a record with Icl 4,50 should keep 4,50. For Ts, a double-click should open nothing while the box is ticked and open the field once it is cleared. Finally, a typed Icl should empty the garment list just as the clothing bar does.

@@ -22,9 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +110,9 @@
 const QString kKleidungStart = QStringLiteral("Slip, Hemd, Hose, Jacke, Socken, Schuhe");
 // The line break used in the explanation messages of the result frames.
 const QString kCrLf = QStringLiteral("\r\n");
+// The tooltip of a value label whose value can be typed.
+const QString kEingabeHinweis =
+    QStringLiteral("Doppelklick öffnet die Eingabe des Wertes, ebenso F2 auf dem Schieber.");
 
 // The clothing description: word-wrapped like any label, but where the text runs out of lines
 // the last line shown ends in "…"; the tooltip (set by Neuberechnung) shows the whole list.
@@ -157,6 +163,74 @@
     }
 };
 
+// The field for typing a value, lying over the value label while it is open. Enter hands the text
+// to `annehmen` and closes the field when that returns true; Esc, or moving the focus to another
+// control, closes it and changes nothing.
+class Wertfeldeingabe : public QLineEdit {
+public:
+    // `danach` gets the focus when Enter or Esc closes the field.
+    Wertfeldeingabe(QLabel* feld, QWidget* danach, const QString& anfang, std::function<bool(const QString&)> annehmen)
+        : QLineEdit(anfang, feld->parentWidget()), m_danach(danach), m_anfang(anfang), m_annehmen(std::move(annehmen))
+    {
+        setObjectName(feld->objectName() + QStringLiteral("_eingabe"));
+        setGeometry(feld->geometry());
+        setAlignment(Qt::AlignCenter);
+        selectAll();
+        show();
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        switch (ereignis->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An unchanged text is no entry: the record may hold more decimals than are shown, or
+            // a value beyond the scroll bar's end, and keeps it.
+            if (text() == m_anfang || m_annehmen(text()))
+                schliessen();
+            else
+                selectAll();
+            return;
+        case Qt::Key_Escape:
+            schliessen();
+            return;
+        default:
+            QLineEdit::keyPressEvent(ereignis);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* ereignis) override
+    {
+        QLineEdit::focusOutEvent(ereignis);
+        // A menu or another window (the message about a wrong entry too) takes the focus only for
+        // a while, so the field stays.
+        const Qt::FocusReason grund = ereignis->reason();
+        if (grund != Qt::PopupFocusReason && grund != Qt::MenuBarFocusReason && grund != Qt::ActiveWindowFocusReason)
+            schliessen();
+    }
+
+private:
+    void schliessen()
+    {
+        // Handing on the focus leads to focusOutEvent and so here again.
+        if (m_geschlossen)
+            return;
+        m_geschlossen = true;
+        if (hasFocus())
+            m_danach->setFocus();
+        hide();
+        // The field is still inside its own event handler.
+        deleteLater();
+    }
+
+    QWidget* m_danach;
+    QString m_anfang;
+    std::function<bool(const QString&)> m_annehmen;
+    bool m_geschlossen = false;
+};
+
 // A raised panel of the fixed width kPanelBreite; only position, height and colour vary.
 QFrame* panel(QWidget* eltern, const QString& name, int links, int oben, int hoehe, const QColor& farbe)
 {
@@ -249,6 +323,38 @@
 // Formats a temperature the way Ti's label does; used for Ts while it follows Ti and after its
 // reset.
 QString temperaturText(float t) { return werttext(Eingabe::Ti, t); }
+
+// Opens the field for typing the value of an input over its value label. The scroll bar's range
+// is also the range of a typed value.
+void wertEingeben(Hauptfenster& haupt, Eingabe e, QLabel* feld, QScrollBar* leiste)
+{
+    // While "Ts = Ti" is ticked Ts has no value of its own.
+    auto gesperrt = [&haupt, e] { return e == Eingabe::Ts && haupt.tsGleichTi(); };
+    if (gesperrt())
+        return;
+    auto annehmen = [&haupt, e, gesperrt](const QString& text) {
+        // The box may have been ticked while the field was open.
+        if (gesperrt())
+            return true;
+        const Eingabeart& art = eingabeart(e);
+        const double unten = wertBei(e, art.min), oben = wertBei(e, art.max);
+        const std::optional<double> zahl = leseZahl(text);
+        if (!zahl || *zahl < unten || *zahl > oben) {
+            haupt.dienste().meldung(&haupt.fenster(), Symbol::Warnung, anwendungsTitel(),
+                                    QStringLiteral("Bitte geben Sie eine Zahl von %1 bis %2 ein.")
+                                        .arg(werttext(e, unten), werttext(e, oben)));
+            return false;
+        }
+        // Rounded as the label shows it, so that the computation uses the value shown.
+        const QString gerundet = formatiereZahl(*zahl, art.stellen, u'.');
+        Raumklima k = haupt.raumklima();
+        setzeWert(k, e, leseZahl(gerundet).value_or(*zahl));
+        haupt.uebernehmen(k);
+        return true;
+    };
+    // The label's parent owns the field, which deletes itself when it closes.
+    new Wertfeldeingabe(feld, leiste, formatiereZahl(wert(haupt.raumklima(), e), eingabeart(e).stellen), annehmen);
+}
 
 }  // namespace
 
@@ -508,9 +614,16 @@
 void hpt::verbindeEingaben()
 {
     // One connection for each Eingabeart, capturing its input.
-    for (const Eingabeart& art : kEingabearten)
+    for (const Eingabeart& art : kEingabearten) {
         connect(schieber(art.eingabe), &QScrollBar::valueChanged, this,
                 [this, e = art.eingabe](int p) { schieberGeaendert(e, p); });
+        // The filter sees F2 on the bar and the double-click on the label, which open the field
+        // for typing the value.
+        schieber(art.eingabe)->installEventFilter(this);
+        wertfeld(art.eingabe)->installEventFilter(this);
+        if (art.eingabe != Eingabe::Ts || !ui.TU_Check->isChecked())
+            wertfeld(art.eingabe)->setToolTip(kEingabeHinweis);
+    }
     connect(ui.TU_Check, &QCheckBox::toggled, this, &hpt::TU_Check_Click);
     // The shared flag matches the checkbox before the first computation.
     programm::TsGleichTi = ui.TU_Check->isChecked();
@@ -542,6 +655,8 @@
     // The shared flag and the Ts bar's enabled state follow the box.
     programm::TsGleichTi = gleich;
     schieber(Eingabe::Ts)->setEnabled(!gleich);
+    // Ts can be typed only while it has a value of its own.
+    wertfeld(Eingabe::Ts)->setToolTip(gleich ? QString() : kEingabeHinweis);
     if (gleich) {
         wertfeld(Eingabe::Ts)->setText(temperaturText(k.Ti));
         ui.TU_Check->setText(QStringLiteral(" Ts = Ti"));
@@ -735,6 +850,20 @@
 
 bool hpt::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // A left double-click on a value label, or F2 on a scroll bar, opens the field for typing.
+    const bool doppelklick = ereignis->type() == QEvent::MouseButtonDblClick
+                             && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+    const bool f2 = ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_F2;
+    if (doppelklick || f2) {
+        for (const Eingabeart& art : kEingabearten) {
+            QLabel* feld = wertfeld(art.eingabe);
+            QScrollBar* leiste = schieber(art.eingabe);
+            if ((doppelklick && objekt == feld) || (f2 && objekt == leiste)) {
+                wertEingeben(*this, art.eingabe, feld, leiste);
+                return true;
+            }
+        }
+    }
     // A left click on a result frame: released over the frame it was pressed on.
     const auto* maus = ereignis->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent*>(ereignis) : nullptr;
     // The cast result is used only when objekt is one of the two frames, and then it is not null.
